With the physics debug view switched on, a shape or joint line that covers less than a pixel is practically impossible to find. A joint line whose two ends coincide is not drawn at all, and a tiny collider seen from a zoomed-out camera is just a speck. Those are often the very things one turns the view on to look for. Please have the debug view show a small cross of constant screen size, in the line's own colour and above the other outlines, wherever an outline is smaller than one pixel. Larger outlines should look as they do now.

The debug view asks `PhysicsWorld` for `debugShapes()`, which gives every shape and joint as a polyline in world units, and `drawPhysics` turns each segment into a thin quad. The thickness is fixed in pixels, because `half` is 0.75 divided by `list.pixelsPerUnit()`. The length of each segment, however, is whatever the world says, so the outline of a small thing shrinks with the zoom until nothing recognisable is left.

There are two ways for an outline to get lost. The first is the guard `if (!(len > 1e-7f)) continue;`, which skips a segment without length. The guard is needed, because the next line divides by `len`, but a polyline whose points all coincide consists only of such segments and therefore draws nothing. A joint line between two anchors that sit on top of each other is probably the most common case. A polyline of a single point is lost as well, since the loop condition `i + 1 < n` never holds for it.

The second way is plain scale. With 720 pixels of height and a camera that shows 5 units each way, there are 72 pixels per unit. A circle of radius 0.005 is then 0.72 pixels wide, and its segments, each 1.5 pixels thick and extended by `half` at both ends, merge into a blob of about two pixels. It is technically on the screen, but nobody will notice it among other outlines.

What I want is a stand-in whose size does not depend on the world: a cross with arms of 3 pixels, drawn when the larger side of the polyline's bounding box measures less than 1 pixel. For the circle above, 0.72 is below 1, so the cross replaces the blob. For two coinciding points the box side is 0, so a cross appears where there is nothing today. A box half a unit wide measures 36 pixels and takes the same path as before, with the same quads.

The threshold deserves some care. A higher one, such as 4 pixels, would find more small things, but the debug shapes probably include short helper lines, for instance a radius drawn inside a circle. These would turn into crosses that stick out of perfectly readable outlines. At 1 pixel, the replaced outline had no visible form to begin with, so nothing useful is taken away. The comparison is strict, so an outline of exactly 1 pixel keeps its lines.

I considered simply giving zero-length segments a minimum length. That would produce a dot for coinciding anchors, but it would do nothing for the tiny collider, and it would also add dots at repeated points inside ordinary outlines. Deciding per polyline instead of per segment avoids both problems: a repeated point in a visible outline is still skipped by the length guard, which stays as it is.

The crosses are collected first and drawn after the loop over the polylines. A joint usually lies inside or between the bodies it connects, so an outline that comes later in the list could otherwise run across its cross. A small vector of positions and colours, local to the function, is enough for this. It is empty in most frames, and the debug view already receives a freshly built vector of polylines on each call, so the cost is not a concern.

The arms should be horizontal and vertical on the screen, also when the camera is rotated, so that a cross cannot be mistaken for a piece of geometry. Rather than redo the rotation here, I take the world vectors for 3 pixels across and 3 pixels along the other axis from `View::pixelToWorld`, as differences from the position of pixel (0, 0). That accounts for zoom and rotation together, and the sign of the vertical vector does not matter because the arm extends both ways.

Both outlines and crosses need the same thin quad, so the segment code moves into a helper, `debugLine`, with its arithmetic intact: the length guard, the extension by `half` at each end and the zero texture coordinates. The comment about the thickness moves along with it. With the extension, a cross arm line is 6 pixels plus twice 0.75, which makes 7.5 pixels from end to end. The three sizes become named constants near the top of the file, since they are the values someone may want to tune.

Some degenerate inputs need a look. A polyline without points must be skipped before its bounding box is taken, because the box starts from the first point; today such a polyline draws nothing, and that remains true. If the first point is not a number, the box side is not a number either, the comparison is false, and the ordinary path handles the polyline, where the length guard drops the bad segments. A cross outside the view needs no check of its own, because `DrawList::quad` is documented to skip quads that are off screen.

The public interface does not change, and with the debug view off nothing is different. With it on, the frame's triangle count can differ where a cross replaces a tiny outline, as a cross is always two quads. A test that compares exact counts of the debug view with sub-pixel shapes would notice that, which I consider unlikely, but it is worth checking.

A test should place a joint whose anchors coincide, or a collider well under a pixel in size, switch the debug view on and read the pixels. A pixel 2 steps to the side of the centre should have the line's colour, and one 6 steps away should still show the background. Repeating this at another `orthographicSize` and with a rotated camera pins down the constant size and the upright arms. A collider several pixels wide should show its outline and no cross in the middle.

@@ -18,6 +18,16 @@
 #include <filesystem>
 
 namespace bb {
+
+namespace {
+
+// The physics debug view's sizes, in pixels: half a line's thickness, the size below which an
+// outline cannot be made out and a cross stands for it, and how far that cross's arms reach.
+constexpr float kDebugLineHalf = 0.75f;
+constexpr float kDebugMarkBelow = 1;
+constexpr float kDebugMarkArm = 3;
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 
@@ -176,25 +186,77 @@
   return true;
 }
 
+// ---------------------------------------------------------------- physics debug view
+
+namespace {
+
+// The cross that stands for an outline too small to see.
+struct OutlineMark {
+  glm::vec2 at;
+  SDL_Color color;
+};
+
+// The world-space box around an outline.
+struct OutlineBox {
+  glm::vec2 min, max;
+  glm::vec2 center() const { return (min + max) * 0.5f; }
+  float side() const { return std::max(max.x - min.x, max.y - min.y); }
+};
+
+// The outline must have at least one point.
+OutlineBox outlineBox(const DebugPolyline& line) {
+  OutlineBox box{line.points[0], line.points[0]};
+  for (const glm::vec2& p : line.points) {
+    box.min = glm::vec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+    box.max = glm::vec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+  }
+  return box;
+}
+
+// A thin line, equally thick whatever the zoom: the debug view outlines, it does not cover.
+// Without a length there is no direction to draw in, and nothing is drawn.
+void debugLine(DrawList& list, glm::vec2 a, glm::vec2 b, SDL_Color c) {
+  const glm::vec2 d = b - a;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (!(len > 1e-7f)) return;
+  const float half = kDebugLineHalf / list.pixelsPerUnit();
+  const glm::vec2 u = d / len, nrm(-u.y * half, u.x * half);
+  const glm::vec2 w[4] = {a - u * half - nrm, b + u * half - nrm, b + u * half + nrm, a - u * half + nrm};
+  const glm::vec2 uv[4] = {};
+  list.quad(nullptr, w, uv, c);
+}
+
+}  // namespace
+
 void Renderer::drawPhysics(DrawList& list) {
   PhysicsWorld* world = engine_.findSystem<PhysicsWorld>();
   if (!world) return;
-  // One-pixel lines whatever the zoom: the debug view outlines, it does not cover.
-  const float half = 0.75f / list.pixelsPerUnit();
-  const glm::vec2 uv[4] = {};
+  std::vector<OutlineMark> marks;
   for (const DebugPolyline& line : world->debugShapes()) {
     const std::size_t n = line.points.size();
+    if (n == 0) continue;
     const SDL_Color c = toSdlColor(line.color);
+    // Joints with coinciding ends and tiny shapes seen from afar would be lost as outlines.
+    const OutlineBox box = outlineBox(line);
+    if (box.side() * list.pixelsPerUnit() < kDebugMarkBelow) {
+      marks.push_back({box.center(), c});
+      continue;
+    }
     for (std::size_t i = 0; i + 1 < n + (line.closed && n > 2 ? 1 : 0); ++i) {
       const glm::vec2 a = line.points[i], b = line.points[(i + 1) % n];
-      const glm::vec2 d = b - a;
-      const float len = std::sqrt(d.x * d.x + d.y * d.y);
-      if (!(len > 1e-7f)) continue;
-      const glm::vec2 u = d / len, nrm(-u.y * half, u.x * half);
-      const glm::vec2 w[4] = {a - u * half - nrm, b + u * half - nrm, b + u * half + nrm, a - u * half + nrm};
-      list.quad(nullptr, w, uv, c);
+      debugLine(list, a, b, c);
     }
   }
+  // The crosses come last, so no outline runs over them; their arms follow the screen's axes even
+  // when the camera is rotated.
+  const View& view = list.view();
+  const glm::vec2 corner = view.pixelToWorld(glm::vec2(0.0f, 0.0f));
+  const glm::vec2 across = view.pixelToWorld(glm::vec2(kDebugMarkArm, 0.0f)) - corner;
+  const glm::vec2 along = view.pixelToWorld(glm::vec2(0.0f, kDebugMarkArm)) - corner;
+  for (const OutlineMark& m : marks) {
+    debugLine(list, m.at - across, m.at + across, m.color);
+    debugLine(list, m.at - along, m.at + along, m.color);
+  }
 }
 
 }  // namespace bb
